The USER.DAT tests cover a file that the BBS shortens while we read it, but not one that it lengthens. The BBS may append users at any moment, and a pass must still deliver only the records that were whole when the count was taken. A name must likewise be read back only from a record that was whole when the size was taken. Please cover both, including a record that is only half written at that moment and completed afterwards, so that a change to either limit cannot go unnoticed.

The comment at the top of the tests names two situations: USER.DAT shortened after the count was taken, and shortened while the names are read back. The fixture matches that. LetteredBoard writes three records of 'A', opens them, and offers cutTo as its way to alter the file afterwards. Appending is the other thing a BBS does to its user file during a run, and the fixture has no operation for it.

The gap matters because growth and shrinkage test different limits. When a file is cut, a pass can end correctly simply because the bytes run out, even if the count is ignored. When a file grows, the bytes are there to be read, so only the remembered count can end the pass at the right record. The interface of the user file promises this: later passes read no more records than were counted, even when the BBS appends meanwhile. The names have a similar promise, because startNameReadBack takes the file's size and a record that is not whole within that size is left out.

The fixture therefore needs a way to append to the file that it already holds open. cutTo could be called with a larger number, since truncate also extends a file, but the new bytes would then be NULs. A name made of NULs is empty, which is a poor witness for whether the right record was read. Rewriting the file through test::writeFile is possible too, but it replaces the whole content, which is not what an appending BBS does. An std::ofstream in append mode adds bytes at the end of the existing file, so the descriptor in UserFile sees them.

I fill the appended bytes with 'B' instead of 'A'. The three original records are 'A' throughout, so a name of 35 'B's can only come from the appended record. If both used the same letter, a read at the wrong position would give the same text and the check would pass. The helper also asserts that the stream is still good after a flush, so a failed write is reported where it happens, just as cutTo asserts the result of truncate.

For the pass, what matters is how many bytes arrive before the count and how many after it, so a parameterized test with those two amounts fits. It also follows the style of the NameReadBack suite. Take the simplest input: nothing before the count and 1024 bytes after it. The file holds 3072 bytes when it is counted and 4096 bytes when it is read. The count is 3, and the pass must deliver 3 records. An implementation that read to the end of the file would deliver 4 and fail. Under the present tests, nothing appends that fourth record.

The half record needs two rows. With 512 bytes appended before the count and none after, the file has 3584 bytes, which is three whole records, so both the count and the pass give 3. With another 512 bytes after the count, the fourth record becomes whole at 4096 bytes, but the pass must still stop at 3. A last row appends a whole record on each side of the count and expects 4. It shows that the limit comes from the file as it stands when counted, and not from its size when it was opened.

The name check uses the half record directly. With 512 bytes appended, the size is taken at 3584, and another 512 bytes then arrive. The record at position 3072 now lies whole in the file, and its first 35 bytes were already there when the size was taken. It must still give no name, because it ends at 4096, beyond the size taken. The LastRecordGone row already expects no name at position 2048 once the file is cut to 2 * 1024, but there the bytes are missing altogether, so a failed read would explain the result as well.

The same test then calls startNameReadBack again and reads the same position. The size is now 4096, so the record is whole and must give 35 'B's. Without this second half, the test would also pass if appended records were never readable, or if the position were simply wrong.

None of this should need a change in the program, because the expectations follow from what the interface states. The existing cut cases keep their values and checks. The opening comment has to mention growth as well, and the stream needs its standard header.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// USER.DAT as the BBS may leave it while we read: shortened after the count
-// was taken, or while the names are read back.
+// USER.DAT as the BBS may leave it while we read: shortened or lengthened
+// after the count was taken, or while the names are read back.
 
 #include "ranking/user_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 
 #include "support/listing.hpp"
@@ -25,6 +26,12 @@
         openUserFile(users, test::openDirectory(dir.path));
     }
     void cutTo(off_t bytes) const { ASSERT_EQ(::truncate(dir.file("USER.DAT").c_str(), bytes), 0); }
+    // Appended bytes are 0x42, to be told from the three records.
+    void append(std::size_t bytes) const {
+        std::ofstream out(dir.file("USER.DAT"), std::ios::binary | std::ios::app);
+        out << std::string(bytes, 'B') << std::flush;
+        ASSERT_TRUE(out.good());
+    }
 };
 
 TEST(UserFile, AFileCutShortAfterTheCountEndsThePassAtTheLastWholeRecord) {
@@ -38,6 +45,39 @@
     while (nextUserRecord(users)) ++delivered;
     EXPECT_EQ(delivered, 2u);
 }
+
+// Bytes that the BBS appends before the count is taken, and after it: a pass
+// delivers the records that were whole at the count, and no more.
+struct GrownCase {
+    friend void PrintTo(const GrownCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::size_t beforeTheCount;
+    std::size_t afterTheCount;
+    unsigned counted;
+};
+
+class PassOverAGrownFile : public testing::TestWithParam<GrownCase> {};
+
+TEST_P(PassOverAGrownFile, DeliversTheRecordsOfTheCount) {
+    const GrownCase& c = GetParam();
+    LetteredBoard board;
+    UserFile& users = board.users;
+    board.append(c.beforeTheCount);
+    ASSERT_EQ(userRecordCount(users), c.counted);
+    board.append(c.afterTheCount);
+    rewindUserFile(users);
+    unsigned delivered = 0;
+    while (nextUserRecord(users)) ++delivered;
+    EXPECT_EQ(delivered, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grown, PassOverAGrownFile,
+    testing::Values(GrownCase{"RecordAfterTheCount", 0, 1024, 3},
+                    GrownCase{"HalfARecordBeforeTheCount", 512, 0, 3},
+                    GrownCase{"RecordCompletedAfterTheCount", 512, 512, 3},
+                    GrownCase{"RecordBeforeTheCountAndAfter", 1024, 1024, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A name read back from a file that the BBS shortens, before the pass takes
 // its size or after: a record cut before is left out, and so is one whose
@@ -78,5 +118,19 @@
                     ShortenedCase{"CutJustAfterTheNameMeanwhile", 2048 + 35, false, 2048, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(UserFile, ARecordCompletedAfterTheSizeGivesItsNameOnlyOnceTheSizeIsTakenAgain) {
+    LetteredBoard board;
+    UserFile& users = board.users;
+    // The name is in the file when the size is taken, the record's end is not.
+    board.append(512);
+    startNameReadBack(users);
+    board.append(512);
+    EXPECT_FALSE(readUserNameAt(users, 3 * 1024).has_value());
+    startNameReadBack(users);
+    auto name = readUserNameAt(users, 3 * 1024);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(std::string(name->begin(), name->end()), std::string(35, 'B'));
+}
+
 }  // namespace
 }  // namespace brennik
